In the WinMM timer tests, the shared recording callback is set up to kill its own timer, and it repeats the kill on every call it gets. The recorded kill result also starts at the success code, so a kill that never happened looks like one that worked. timeKillEvent promises more than this. Please cover a callback that kills a different timer, on the manual clock and on the timer thread, including a victim due at the same millisecond and a one-shot that has already fired. Also cover a periodic timer that kills itself on a later call.

The Note callback writes what it saw into a Record and then, if killSelf is not 0, calls timeKillEvent with that id. The field's name and the comment above Note assume that the id belongs to the timer whose callback is running. The mechanism itself does not care: any timer id can go there. What limits it is that the kill has no notion of when, and that its result is not trustworthy when nothing happened.

The timing limit comes from the condition. Note tests only whether killSelf is set, so every call makes the kill again. For a timer that kills itself this does not show, because its first call is also its last. A periodic timer that kills another one keeps ticking, though, and its second call would kill an id that is already dead. The answer to that second attempt would overwrite the answer to the first.

An example shows the effect. Suppose a 10 ms periodic timer starts at 1000 and its record holds the id of some other live timer. Under the present lines, the call at 1010 should store TIMERR_NOERROR, which is 0, in killResult. The call at 1020 then tries the same id and should store MMSYSERR_INVALPARAM, which is 11. A test reading killResult after a 50 ms advance would see a refusal, although the kill that mattered succeeded.

The second weakness is the initial value. killResult starts at 0, and winmm_api.h defines TIMERR_NOERROR as 0u. A test that compares the two therefore passes even when Note never reached the kill. In the existing self-kill test the count of calls would still expose this, but a test whose main evidence is the result code needs a starting value that timeKillEvent does not return. I start it at ~0u, which is none of the MMRESULT codes in that header.

I rename killSelf to killId, because the old name would be wrong as soon as it holds another timer's id, and I add killOnCall, which defaults to 1. Note raises calls only at its end, so inside a call calls.load() + 1 is the number of the current call, and the kill is made when that number equals killOnCall. With the example above, the call at 1010 makes the kill and stores 0, and the call at 1020 has number 2, does not match, and leaves the 0 alone. The default keeps the existing self-kill test as it is: its only call is number 1, so it still kills at 1010 and still counts one call.

I considered writing a separate callback for killing other timers. It would have to record times as well, since the interesting checks are about which deadlines were served, so it would repeat most of Note. Clearing the id after the first kill would also stop the repetition, but it could not place the kill at a later call, and that placement is what makes a collision of deadlines easy to build. One small field covers both needs.

The most valuable case is a victim due at the same millisecond as the kill. The header promises that once timeKillEvent returns, no callback of that timer runs or will start. An implementation that collected all due timers first and then called them in turn could break this promise without any self-kill noticing. I therefore use a 10 ms killer made first and a 4 ms victim made second, both starting at 1000, and have the killer act on its second call. At 1020 both are due, and the killer goes first on a tie.

The victim must then have exactly the calls at 1004, 1008, 1012 and 1016, and not the one at 1020. This expectation depends on the tie being settled by creation order. The suite probably pins that order in its test of many timers, but I still have to check it before relying on it. In the same test the killer must go on through 1050, which gives five calls in a 50 ms advance. One timer must remain in the ledger before the test kills the killer, which shows that the kill took away the victim and nothing else.

A kill can also come too late. A one-shot due at 1010 has ended by the time another one-shot's callback runs at 1012, so the kill made there must get MMSYSERR_INVALPARAM, and the victim must keep its one recorded call. I leave 2 ms between them instead of using a tie, because the header does not say at what point of its own callback a one-shot stops being a timer. The ledger must be empty afterwards, since both timers have ended by themselves.

A self-kill on a later call deserves its own test, because by then the periodic timer has been rescheduled at least once. With a 10 ms period from 1000 and killOnCall at 3, the recorded times must be 1010, 1020 and 1030, although the advance reaches 1100. The existing test stops at the first call and cannot tell whether a rescheduled timer is cancelled properly.

On the timer thread, the order of setup matters. The record's plain fields have no lock, so killId must be written before the killer's timer exists. I start the victim first, wait until it has ticked once, store its id, and only then start a one-shot killer. Note raises the killer's count after storing killResult, so a test thread that sees the count at 1 can read the result safely.

From that moment the victim's count must stand still. Its callbacks come on the same thread as the killer's, so none can be halfway through when the kill returns. The test reads the count, sleeps 20 ms, which is room for about twenty ticks of a 1 ms timer, and compares the count again. A slow machine can only make this check less sensitive, not make it fail wrongly. Finally, killing the victim's id from the test thread must answer MMSYSERR_INVALPARAM.

@@ -45,19 +45,23 @@
     std::vector<UINT> ids;
     pthread_t thread{};
     std::atomic<int> calls{0};
-    UINT killSelf = 0;  // a timer id to kill from inside the callback
-    MMRESULT killResult = 0;
+    UINT killId = 0;            // a timer to kill from inside the callback, this one or another
+    int killOnCall = 1;         // the call that makes the kill, counted from 1
+    MMRESULT killResult = ~0u;  // not a result code, so a kill that was never made shows
 };
 
 // The count goes up last, after the other fields are written, so a thread that sees the count
-// reach n also sees the record of those n calls. The kill happens inside the callback, where
-// waiting for this very call to end would hang.
+// reach n also sees the record of those n calls. Until then it counts the calls before this one,
+// which tells whether this is the call that makes the kill. The kill happens inside the callback,
+// where a timer that kills itself would hang if it waited for this very call to end.
 void CALLBACK Note(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     Record* record = reinterpret_cast<Record*>(user);
     record->times.push_back(timeGetTime());
     record->ids.push_back(id);
     record->thread = pthread_self();
-    if (record->killSelf != 0) record->killResult = timeKillEvent(record->killSelf);
+    if (record->killId != 0 && record->calls.load() + 1 == record->killOnCall) {
+        record->killResult = timeKillEvent(record->killId);
+    }
     record->calls.fetch_add(1);
 }
 
@@ -283,12 +287,62 @@
     Record record;
     UINT id = timeSetEvent(10, 10, Note, reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    record.killSelf = id;
+    record.killId = id;
     ClockAdvance(100);
     // The kill in the call at 1010 cancels the nine periods left in the advance.
     EXPECT_EQ(record.calls.load(), 1);
     EXPECT_EQ(record.killResult, TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(WinmmTest, KillFromALaterOwnCallStopsTheTimerThere) {
+    ClockUseManual(1000);
+    Record record;
+    UINT id = timeSetEvent(10, 10, Note, reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    record.killId = id;
+    record.killOnCall = 3;
+    ClockAdvance(100);
+    EXPECT_EQ(record.times, (std::vector<uint32_t>{1010, 1020, 1030}));
+    EXPECT_EQ(record.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(WinmmTest, KillFromAnotherTimersCallbackStopsACallDueAtTheSameTime) {
+    ClockUseManual(1000);
+    Record killer;
+    Record victim;
+    // Both are due at 1020, and the timer made first goes first on a tie. So the killer's second
+    // call comes just before the victim's fifth and must keep it from starting.
+    UINT killerId = timeSetEvent(10, 10, Note, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+    UINT victimId = timeSetEvent(4, 4, Note, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+    ASSERT_NE(killerId, 0u);
+    ASSERT_NE(victimId, 0u);
+    killer.killId = victimId;
+    killer.killOnCall = 2;
+    ClockAdvance(50);
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(victim.times, (std::vector<uint32_t>{1004, 1008, 1012, 1016}));
+    // The killer itself ticks on.
+    EXPECT_EQ(killer.times, (std::vector<uint32_t>{1010, 1020, 1030, 1040, 1050}));
+    EXPECT_EQ(LedgerLive("timer"), 1);
+    EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(killerId), TIMERR_NOERROR);
+}
+
+TEST_F(WinmmTest, KillOfAFiredOneShotFromAnotherCallbackIsRefused) {
+    ClockUseManual(1000);
+    Record killer;
+    Record victim;
+    UINT victimId = timeSetEvent(10, 1, Note, reinterpret_cast<DWORD_PTR>(&victim), TIME_ONESHOT);
+    ASSERT_NE(victimId, 0u);
+    killer.killId = victimId;
+    ASSERT_NE(timeSetEvent(12, 1, Note, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT), 0u);
+    ClockAdvance(50);
+    EXPECT_EQ(victim.times, (std::vector<uint32_t>{1010}));
+    EXPECT_EQ(killer.times, (std::vector<uint32_t>{1012}));
+    EXPECT_EQ(killer.killResult, MMSYSERR_INVALPARAM);
+    EXPECT_EQ(LedgerLive("timer"), 0);
 }
 
 TEST_F(WinmmTest, FaultedTimeGetTimeAnswersTheArmedValue) {
@@ -350,6 +404,23 @@
     EXPECT_TRUE(slow.finished.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(slow.afterKill.load());
+}
+
+TEST_F(WinmmTest, KillFromAnotherTimersCallbackOnTheTimerThreadStopsTheOther) {
+    Record killer;
+    Record victim;
+    UINT victimId = timeSetEvent(1, 1, Note, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+    ASSERT_NE(victimId, 0u);
+    while (victim.calls.load() < 1) std::this_thread::yield();
+    // Written before the killer starts, since its callback reads it on the timer thread.
+    killer.killId = victimId;
+    ASSERT_NE(timeSetEvent(2, 1, Note, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT), 0u);
+    while (killer.calls.load() < 1) std::this_thread::yield();
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    const int callsAtKill = victim.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(victim.calls.load(), callsAtKill);
+    EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM);
 }
 
 struct SelfKill {
